The Chinese start directory test is meant to prove that the fault log and the readings CSV arrive with CR LF line ends, but it looks only at the log's first two bytes and merely counts line feeds in the CSV. A bare LF in a later record therefore passes. A file that is not there at all reads as an empty one, so the failure blames the encoding. Make the test check the line ends throughout both files, with more than one logged fault, and report an unopenable file as such, with what was created instead.

The test reads two files back and judges their bytes. For the fault log it looks for the record's text in code page 936, makes sure that the same text is absent in UTF-8, and compares `log.substr(0, 2)` with CR LF. For the CSV it compares the start with the byte order mark plus `CsvHeaderRecord()`, then counts `'\n'` and wants at least 3. The encodings are covered well, but the line ends are only sampled.

The CSV shows the gap most clearly. Take a file that holds the correct head followed by `a\nb\n`. The head comparison succeeds, because the header carries its own CR LF, and the count is 3, one from the header and two from the records. The present lines accept it, although `CsvRecord` promises CR LF after each record. A check over the whole file rejects it at byte `head.size() + 1`, the first LF without a CR in front of it.

The log has the same gap, and the scenario hides it further. Every fault record starts with its line end, so a log with a single record has its only line end in the two bytes that are already checked. Scanning the whole log would add little while only one bad reply is injected. I therefore let the simulated module spoil two replies before the good one. A log shaped like `\r\nA\nB` passes `substr(0, 2)` today, and the new scan stops at byte 3.

Two bad replies shift the numbers that follow from the scenario. The failure counter has to read 2 when the success counter reaches 1, the recorder has to hold at least 3 records before recording stops, and the CSV needs at least 4 line feeds for the header and three records. None of these checks becomes weaker. I also count the checksum record in the log and expect exactly 2, because the temperature exchange is documented to append one record per failure. The extra failure costs probably one more 600 ms period plus an exchange, which fits the existing 10 second wait.

For the scan I want a small function that returns `testing::AssertionResult`, not a comparison of three counts. Counting CR, LF and CR LF with `Occurrences` would find the same defects, but the failure would show only unequal numbers. Walking from one CR or LF to the next and requiring the pair at each stop gives the byte offset of the first offender. It also catches a doubled CR: for `\r\r\n` the two bytes at offset 0 are CR CR, so the scan fails there. That is what a text-mode stream would produce on Windows from text that already has CR LF.

The edges of the scan are safe. After a good pair it continues two bytes further on, and when that position lies at or past the end, `find_first_of` returns `npos`. A CR or LF as the very last byte, without its partner, compares as a one-character string and fails. Bytes of Chinese characters cannot be mistaken for line ends, since neither UTF-8 nor code page 936 uses the values of CR or LF inside a multibyte character. The scan says nothing about a last record that is cut short, so the CSV also has to end with CR LF.

The other weakness is in `Bytes`. It never looks at whether the stream opened, so a missing log yields an empty string. The code page check then fails with a message about encoding, while the "not UTF-8" check passes simply because nothing is there. The test does fail, but for a misleading reason. I make `Bytes` a member of the fixture, so that it can record the failed open together with `Listing()`, and it still returns an empty string. An `ASSERT` on an optional result would also work, but it would skip the CSV checks whenever the log is missing, and those are worth having in the same run.

`Listing` has to change with it. It walks only the folder with the Chinese name, and a file that went astray because a path was converted wrongly is by definition somewhere else, probably beside that folder. Walking everything under `start.Path()` recursively and printing the relative names shows such a file. The names still go through `u8string` conversion, so they stay readable as UTF-8. The listing is built only when a check fails, so a passing run does not pay for it.

What the test should pin down, then, is that both files open in the folder, that every CR and LF in them belongs to a CR LF pair, and that this holds across more than one record in each. The existing encoding and header checks stay as they are. The comment at the top mentions CR LF for the log alone, so I extend it to both files.

@@ -1,6 +1,7 @@
 // A start directory with a Chinese name (the folder an operator starts the console in): the
-// fault log and the readings CSV land in it, the log in code page 936 with CR LF, the CSV in
-// UTF-8 with its byte order mark. On Windows every path must take the wide API to get there.
+// fault log and the readings CSV land in it, the log in code page 936, the CSV in UTF-8 with its
+// byte order mark, both with CR LF at every line end. On Windows every path must take the wide
+// API to get there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,15 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string Bytes(const std::string& utf8Path) {
-    std::ifstream in(Utf8Path(utf8Path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether every CR and LF in `bytes` belongs to a CR LF pair; a failure names the first that
+// does not (an LF alone, a CR alone or doubled).
+testing::AssertionResult LineEndsAreCrLf(const std::string& bytes) {
+    for (auto at = bytes.find_first_of("\r\n"); at != std::string::npos;
+         at = bytes.find_first_of("\r\n", at + 2)) {
+        if (bytes.compare(at, 2, "\r\n") != 0)
+            return testing::AssertionFailure() << "no CR LF pair at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ChineseStartDirectoryTest : public ModuleWindowTest {
@@ -35,14 +42,22 @@
         fs::current_path(Utf8Path(folder));
         ModuleWindowTest::SetUp();
     }
-    // What the folder holds, for a failure's message.
+    // Everything under the test's own directory, for a failure's message: a file whose path was
+    // converted wrongly may lie beside the folder instead of in it.
     std::string Listing() const {
+        const fs::path top = Utf8Path(start.Path());
         std::string names;
-        for (const auto& entry : fs::directory_iterator(Utf8Path(folder))) {
-            const std::u8string name = entry.path().filename().u8string();
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::u8string name = entry.path().lexically_relative(top).generic_u8string();
             names += std::string(name.begin(), name.end()) + " ";
         }
         return names + "(start directory " + g_startDir + ")";
+    }
+    // The file's bytes. One that cannot be opened fails the test here and reads as empty.
+    std::string Bytes(const std::string& utf8Path) const {
+        std::ifstream in(Utf8Path(utf8Path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << utf8Path << " among " << Listing();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string folder;
 };
@@ -55,26 +70,31 @@
         ASSERT_TRUE(uitest::InvokeMenuItem(dlg, ID_RECORD_START));
     }
     ASSERT_TRUE(dlg.m_recorder.IsRecording());
-    // Continuous acquisition logs its failures; one bad reply, then a good one.
-    sim->InjectFault({FaultKind::BadChecksum, 1, CMD_READ_TEMPERATURES, -1});
+    // Continuous acquisition logs its failures; two bad replies, so that the log has a line end
+    // past its start, then a good one.
+    sim->InjectFault({FaultKind::BadChecksum, 2, CMD_READ_TEMPERATURES, -1});
     ASSERT_TRUE(Replace(IDC_PERIOD, "600"));
     ASSERT_TRUE(Click(IDC_CONTINUOUS_ACQUISITION));
     ASSERT_TRUE(uitest::WaitUntil([&] { return Text(IDC_OK_COUNT) == "1"; }, 10s));
-    EXPECT_EQ(Text(IDC_FAIL_COUNT), "1");
+    EXPECT_EQ(Text(IDC_FAIL_COUNT), "2");
     ASSERT_TRUE(Click(IDC_CONTINUOUS_ACQUISITION));
-    ASSERT_TRUE(uitest::WaitUntil([&] { return dlg.m_recorder.Records() >= 2; }, 10s));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return dlg.m_recorder.Records() >= 3; }, 10s));
     ASSERT_TRUE(uitest::InvokeMenuItem(dlg, ID_RECORD_STOP));
 
     const std::string log = Bytes(folder + "/" + kFaultLogName);
     const std::string record = "校验错误， 字节数:";
     EXPECT_NE(log.find(Utf8ToGbk(record)), std::string::npos) << "code page 936 in " << Listing();
     EXPECT_EQ(log.find(record), std::string::npos) << "not UTF-8";
+    EXPECT_EQ(Occurrences(log, Utf8ToGbk(record)), 2) << "a record for each bad reply";
     EXPECT_EQ(log.substr(0, 2), "\r\n");
+    EXPECT_TRUE(LineEndsAreCrLf(log));
 
     const std::string text = Bytes(csv);
     const std::string head = std::string(kCsvByteOrderMark) + CsvHeaderRecord();
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 3) << "the header and two records";
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4) << "the header and three records";
+    EXPECT_TRUE(LineEndsAreCrLf(text));
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last record is whole";
 }
 
 }  // namespace
